The FastWalk tests over random query trees fix their seeds, yet a failing round cannot be reliably replayed elsewhere. The same seed can give different documents under different compilers, so a round number from one build may mean nothing in another. The failure messages of the recursive-matcher and damaged-document tests also leave out part of what the round ran with: kernel, buffer cuts, and the accumulators and limits of the queries. A seed should give one document under any compiler, with a test that pins this, and those failures should report the round's full setup.

The random tests here rest on fixed seeds, and a fixed seed is useful only if it names one input. In `DocumentGen::value` that does not hold today. The text of an object member is built in a single expression that chains `ws()`, `ws()`, the recursive `value()` and another `ws()` with `+`, and the array branch does the same with fewer parts. Each of those calls takes numbers from the generator's shared `rng`.

C++ leaves the evaluation order of the operands of `+` unspecified, and for the overloaded `std::string` operator the rule is the same. The characters are joined from left to right in every case, but the calls that produce them may run in another order. One compiler may therefore call the trailing `ws()` before `value()`, while another calls it last. Both are correct, and they take different numbers for the same parts.

A small example shows the effect. Take the second element of an array, whose value is a scalar that needs one draw, and suppose the next three draws would give a space, then `true`, then no whitespace, in that order of use. Evaluated from left to right, the present line appends `, true`. Evaluated from right to left, the first number goes to the trailing `ws()` and the last to the separator, so the line appends `,true ` with the space at the other end.

That example is the mild case, because both orders use three numbers. When the value is itself a container it takes many draws, and then every later number lands on a different part. From there the two documents have little in common, although seed and round number are equal. The expected counts are gathered during the same generation, so each test remains valid on its own compiler; what breaks is carrying a failure from one build to another.

The remedy is to give each statement at most one call that draws. `text += "," + ws()` has one draw, and so does `text += ":" + ws()`. Full expressions are sequenced one after another, so the order of the statements becomes the order of the draws. I keep the order in which the parts are written, because it is the natural reading, and because a compiler that already evaluates these operands from left to right keeps the documents it has now.

One detail of that order must stay. The key is drawn into `k` before the separator, since `path` needs it before the child is visited. Moving it behind the comma would make the draws follow the text exactly, but it would change the documents everywhere for no benefit. The first member or element also draws no separator whitespace today, because the conditional skips `ws()` when `i` is zero, and `if (i)` keeps that.

I considered drawing all the parts into named locals and leaving the one long concatenation at the end. That is equally well defined, but it needs several names for whitespace that mean nothing by themselves. Appending step by step is shorter and shows the order directly. Storing expected documents as literals is another way to pin the result, but such a text is opaque and would have to be regenerated whenever a table of scalars or keys gains an entry.

A test should hold the order in place, because the long expression is easy to write again by accident. It creates two generators with the same seed and no queries. The first builds a value with `max_depth` set to 1, so any container holds scalars alone. The second makes the same draws by hand, one per statement: whether the value is a scalar, object or array, the opening whitespace, the number of entries, and then the parts of each entry. The two texts must be equal.

Comparing the texts alone could miss a stray draw at the very end, so the test also requires the two `rng` states to be equal afterwards. It runs over 200 seeds, which gives objects and arrays with several entries as well as plain scalars. Depth 1 is enough for this purpose, since a nested container goes through the same two branches and differs only in what the recursive call returns. If the old expression came back, the test would fail on a compiler that evaluates its operands in another order, which is exactly where the problem exists.

A stable document still does not make a failure replayable if the report omits the rest of the round. In the recursive-matcher test, a failed scan prints only the error message and the document, without even the round. A wrong count adds the round and the one query that is wrong. Neither names the mode, the kernel or the cuts, although `random_options` picks all three, and the kernel comes from those the machine supports, so the round number alone cannot bring it back on another CPU.

The damaged-document test has the opposite gap. It prints the round, both outcomes, the mode and the document, but not the trees, their accumulators, their limits, the kernel or the cuts. A message of the form `ok values: 0 3 against ok values: 0 2, mode batched 8` says that the walks differ, and it leaves the reader to rebuild the round to learn which queries were being run. For an engine whose behaviour depends on where a buffer ends, the missing cut positions matter most.

Both tests can share one helper, `round_text`, which starts with the round, mode, kernel and cuts and then writes one line per query with its tree, accumulator kinds and limit. For a round with two queries and cuts at 3 and 17, the first line reads like `round 7, mode batched 8, kernel avx2, cuts 3 17`, and two query lines follow. All the queries are listed even when one count is wrong, because fused queries share an automaton and a neighbour can be part of the cause. To pass the same data to the engine and to the report, the recursive-matcher test gives its `kinds` and `limits` names instead of building them inside the call.

The helper runs only when an assertion fails, since the operands streamed into a gtest assertion are evaluated only on that branch, so passing rounds pay nothing for it. It writes through a `std::ostringstream`, which lets `tree_text` be streamed exactly as the existing message does, and I include `<sstream>` for it directly. The kernel names are chosen by comparison with the `KernelKind` values that the harness's `supported_kernels` offers.

No assertion becomes weaker. The counts are still compared with the generator's own, and the two walks are still compared by `same_outcome`. Where a compiler used a different evaluation order, its random documents change once, so the tests' minimum totals have to be met by the new documents too; they are probably far enough away for that, but it is worth checking with each supported compiler.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "dfa_core/reference_matcher.h"
 #include "dfa_core/tree_text.h"
@@ -95,7 +96,13 @@
             for (size_t i = 0; i < n; ++i) {
                 const std::string k = key();
                 path.emplace_back(k);
-                text += (i ? "," + ws() : "") + "\"" + k + "\"" + ws() + ":" + ws() + value(path, captured | fresh, depth + 1) + ws();
+                // At most one draw per statement: the operands of + may be evaluated in any order,
+                // and a seed would then give each compiler a document of its own.
+                if (i) text += "," + ws();
+                text += "\"" + k + "\"" + ws();
+                text += ":" + ws();
+                text += value(path, captured | fresh, depth + 1);
+                text += ws();
                 path.pop_back();
             }
             text += "}";
@@ -105,7 +112,10 @@
             const size_t n = below(7);
             for (size_t i = 0; i < n; ++i) {
                 path.emplace_back(static_cast<uint64_t>(i));
-                text += (i ? "," + ws() : "") + value(path, captured | fresh, depth + 1) + ws();
+                // At most one draw per statement, as for members.
+                if (i) text += "," + ws();
+                text += value(path, captured | fresh, depth + 1);
+                text += ws();
                 path.pop_back();
             }
             text += "]";
@@ -177,6 +187,68 @@
     return trees;
 }
 
+// What a random round ran with, besides its document: the options on one line, then a line per
+// query. The kernels to pick from depend on the machine, so the round number alone is not enough.
+std::string round_text(int round, const RunOptions& opt, const std::vector<Query>& trees,
+                       const std::vector<std::vector<AccumulatorKind>>& kinds,
+                       const std::vector<std::optional<uint64_t>>& limits) {
+    using Kernel = classification_kernel::KernelKind;
+    std::ostringstream out;
+    out << "round " << round << ", mode " << mode_name(opt.mode) << ", kernel "
+        << (opt.kernel == Kernel::Scalar   ? "scalar"
+            : opt.kernel == Kernel::Avx2   ? "avx2"
+            : opt.kernel == Kernel::Avx512 ? "avx512"
+                                           : "neon");
+    out << (opt.cuts.empty() ? ", no cuts" : ", cuts");
+    for (size_t c : opt.cuts) out << " " << c;
+    out << "\n";
+    for (size_t i = 0; i < trees.size(); ++i) {
+        out << "query " << i << ": " << dfa_core::testing::tree_text(trees[i]) << " with";
+        for (AccumulatorKind kind : kinds[i]) out << " " << accumulator_kind_name(kind);
+        if (limits[i]) out << ", limit " << *limits[i];
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The generator's draws spelled out one by one, for scalars and containers of scalars: a seed
+// must give the same document whatever order a compiler evaluates operands in.
+TEST(FastWalk, DocumentDrawsComeInOneOrder) {
+    const std::vector<Query> none;
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        DocumentGen made(seed, none);
+        made.max_depth = 1;
+        Path path;
+        const std::string text = made.value(path, 0, 0);
+
+        DocumentGen draws(seed, none);
+        std::string expected;
+        if (draws.below(3) == 0) {
+            expected = draws.scalar();
+        } else {
+            const bool is_object = draws.below(2) == 0;
+            expected = is_object ? "{" : "[";
+            expected += draws.ws();
+            const size_t n = draws.below(is_object ? 5 : 7);
+            for (size_t i = 0; i < n; ++i) {
+                // A member's key is drawn ahead of the separator written before it.
+                const std::string k = is_object ? draws.key() : "";
+                if (i > 0) expected += "," + draws.ws();
+                if (is_object) {
+                    expected += "\"" + k + "\"" + draws.ws();
+                    expected += ":" + draws.ws();
+                }
+                expected += draws.scalar();
+                expected += draws.ws();
+            }
+            expected += is_object ? "}" : "]";
+        }
+        ASSERT_EQ(text, expected) << "seed " << seed;
+        // Nothing further was drawn either.
+        ASSERT_TRUE(made.rng == draws.rng) << "seed " << seed;
+    }
+}
+
 TEST(FastWalk, CountsAgreeWithTheRecursiveMatcher) {
     Generator gen(77, kNames);
     std::mt19937_64 rng(5);
@@ -188,16 +260,16 @@
         DocumentGen docs(rng(), trees);
         const std::string doc = docs.document(1 + docs.below(4));
         const RunOptions opt = random_options(rng, doc.size());
-        Engine e = tree_engine(trees, std::vector<std::vector<AccumulatorKind>>(n, {M::Count}),
-                               std::vector<std::optional<uint64_t>>(n), opt);
+        const std::vector<std::vector<AccumulatorKind>> kinds(n, {M::Count});
+        const std::vector<std::optional<uint64_t>> limits(n);
+        Engine e = tree_engine(trees, kinds, limits, opt);
         // The fast walk alone, checked against the generator's counts rather than the general
         // walk.
         const Outcome o = run_engine(e, doc, opt.cuts);
-        ASSERT_FALSE(o.failed) << o.message << "\n" << doc;
+        ASSERT_FALSE(o.failed) << o.message << "\n" << round_text(round, opt, trees, kinds, limits) << doc;
         for (size_t i = 0; i < n; ++i) {
             ASSERT_EQ(o.outputs[i].count, docs.counts[i])
-                << "round " << round << ", query " << i << ": " << dfa_core::testing::tree_text(trees[i]) << "\n"
-                << doc;
+                << "query " << i << " of " << round_text(round, opt, trees, kinds, limits) << doc;
             matched += docs.counts[i];
         }
     }
@@ -257,8 +329,8 @@
         const Outcome a = run_engine(fast, doc, opt.cuts);
         const Outcome b = run_engine(general, doc, opt.cuts);
         failed += a.failed;
-        ASSERT_TRUE(same_outcome(a, b)) << "round " << round << ": " << describe(a) << " against " << describe(b)
-                                        << ", mode " << mode_name(opt.mode) << "\n" << doc;
+        ASSERT_TRUE(same_outcome(a, b)) << describe(a) << " against " << describe(b) << "\n"
+                                        << round_text(round, opt, trees, acc, limits) << doc;
     }
     // Makes sure enough edits actually break documents for the error paths to be compared.
     EXPECT_GT(failed, 100);  // the damage does break documents
